Several motion detection tests pass for code that is plainly wrong. The vector count is compared with the plain loop, but in the random planes neither is checked against an independent count. Three steps of the level table are not checked one cell below. The fall is said to follow the 90-sample average, yet the camera test reads it only after the first and the ninetieth still frame. After a set-up failure, the expected 128 is also the no-thread value. Tighten these tests so such faults show, and also show that detection works after failed starts.

These tests are meant to protect the count, the level table, the coefficient and the thread, but in four places the check is weaker than the name or comment beside it. In each case I can describe a wrong implementation that still passes. So the fault I am fixing is in the test logic. I have no evidence that the library itself misbehaves.

The first weak place is the random-plane test. It computes `plain` with `CountChangedCellsPlain` and expects `CountChangedCells` to return the same number. That only proves that the two functions agree. If both took the difference in eight bits without an absolute value or saturation, a cell going from 0 to 255 would look like a difference of 1. Both would skip it, and the equality would still hold.

I therefore count the changed cells while the planes are filled, in `changed`, and compare `plain` with it. A cell counts when its column, `i % pitch`, is below `width` and its absolute difference is at least 5. The subtraction of two `uint8_t` values happens in `int`, so it cannot wrap. I write the literal 5 instead of using `kMotionCellThreshold`, because an expectation taken from the library's constant would move along with a mistaken change to it. The existing comparison of the vector path with `plain` stays, so both functions are now tied to the independent count.

Random planes hold only some of the possible pairs, so I also want a test that covers all 256 by 256 pairs of values. Row `y` compares the value `y` with each possible value. The unchanged cells of that row are the value itself and up to four neighbours on each side, clipped at 0 and 255. For `y` of 0 that gives 5 unchanged cells, so 251 changed ones. For `y` of 128 it gives 9 unchanged and 247 changed. Each row is checked on its own through both functions, so a failure names the previous value that went wrong.

The level table has the second gap. With `n` at 32400 it checks one cell below the step for `n / 1024` and for `n / 16`, but not for `n / 256`, `n / 64` or `n / 4`. A `MotionLevel` that already returned 76 at 505 changed cells would pass, because the table only asks for 76 at 506. In the new table 505 must give 51, and likewise 125 must give 25 and 8099 must give 102.

Those three expectations are inferred from the rows that exist. The two steps with both sides present sit exactly at the integer quotient, and the divisors form a regular series of powers of four. It is therefore probable that the other steps are built the same way, but this should be confirmed against `MotionLevel` itself. I leave out planes of fewer than 1024 cells, where `n / 1024` becomes 0, because nothing in the table says what should happen there.

The third gap is the fall of the coefficient. The comment above the hold test says that the fall along the 90-sample average is shown on the camera. The camera test, however, expects 126 after the first still frame, then runs frames 2 to 90 without looking, and expects 0 at the end. A coefficient that dropped straight to 0 on the second frame would satisfy both checks, although it is the opposite of a slow fall.

The expected curve follows from the values already asserted. If the window starts full of 128, then after `still` zero levels the average is 128 times (90 - `still`) over 90. After one level that is about 126.6, which matches the asserted 126 when cut to a whole number. After 45 levels it is 64, and after 90 it is 0. A premature 0 at the second frame is now compared with about 125.2 and fails, where today it goes unnoticed.

I use `EXPECT_NEAR` with a tolerance of 1 and not an exact integer. The coefficient is a whole number and the average usually is not, and I do not want the test to dictate how the average is accumulated. One step of the fall is about 1.4, so a tolerance of 1 is still tight enough to catch a fall that runs a whole frame ahead or lags by much. The formula lives in one small helper, `AverageAfter`, because two tests need it.

One of those is the camera loop, where the check follows each `NextFrame`. The other is a new test that calls `ComputeCoefficient` directly on a `MotionDetectionThread` that is not started. It separates an arithmetic fault from a fault in the thread or the camera, and it also feeds a ninety-first zero to make sure the value stays at 0. Since the fall is then shown in its own test, the comment above the hold test has to change, and it now refers to the camera only for the jump to 128.

The fourth gap is in the set-up failures. After each injected failure the test expects `GetCoefficient` to return 128, but that is also what it returns when no singleton exists. The check therefore cannot show that the singleton was kept, which is what the test name promises. I add that `_pMotionDetectionThread` still equals `motion`, that `Cycles` is 0 because no plane was compared, and that the pointer is null after `Free`.

I also finish that test with a successful start on a working camera, since a failed start that left something behind would otherwise go unseen. It initializes a track, sets the still scene, clears the log, and waits for the line announcing the 240x135 resolution before it advances a frame. Clearing matters, because a line from an earlier failed start could end the wait too soon. After one compared frame the coefficient must be 126, a value that neither a missing thread nor a thread stuck before its loop can produce, as both give 128.

I considered setting the manual wait limit of the virtual camera to 0 so that repeated planes cannot occur, but `Free` joins a thread that may be sitting in that blocking query, so I leave that setting alone. The existing assertions stay in place, and the only additional headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. What the tests must pin down is now the count against independent arithmetic, both sides of each level step, the whole fall, and the state around a failed start.

@@ -3,6 +3,8 @@
 // "motion_detect" thread on the virtual camera's statistics planes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -29,12 +31,15 @@
       uint32_t height = 1 + width % 7;
       uint32_t pitch = width + extra;
       std::vector<uint8_t> a(pitch * height), b(pitch * height);
+      uint32_t changed = 0;  // counted here, independently of both functions
       for (size_t i = 0; i < a.size(); i++) {
         a[i] = (uint8_t)random();
         int v = a[i] + deltas[random() % 11];
         b[i] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+        if (i % pitch < width && std::abs(a[i] - b[i]) >= 5) changed++;
       }
       uint32_t plain = CountChangedCellsPlain(a.data(), b.data(), width, height, pitch);
+      EXPECT_EQ(plain, changed) << width << " " << pitch;
       EXPECT_EQ(CountChangedCells(a.data(), b.data(), width, height, pitch), plain) << width << " " << pitch;
       // Padding beyond the width never counts.
       for (uint32_t y = 0; y < height; y++)
@@ -49,15 +54,50 @@
             std::make_tuple(n, 0u));
 }
 
+TEST(MotionCountTest, EveryPairOfValuesIsHeldToTheThreshold) {
+  // Each row compares one previous value with all 256 current values.
+  const uint32_t n = 256;
+  std::vector<uint8_t> current(n);
+  for (uint32_t x = 0; x < n; x++) current[x] = (uint8_t)x;
+  for (uint32_t y = 0; y < n; y++) {
+    std::vector<uint8_t> previous(n, (uint8_t)y);
+    // Unchanged: the value itself and up to four neighbours on each side.
+    uint32_t unchanged = 1 + std::min(y, 4u) + std::min(n - 1 - y, 4u);
+    EXPECT_EQ(CountChangedCellsPlain(previous.data(), current.data(), n, 1, n), n - unchanged) << y;
+    EXPECT_EQ(CountChangedCells(previous.data(), current.data(), n, 1, n), n - unchanged) << y;
+  }
+}
+
 TEST(MotionCountTest, LevelsFollowTheShareOfChangedCells) {
   const uint32_t n = 240 * 135;  // 32400 cells
-  const std::pair<uint32_t, int> table[] = {{0, 0},           {n / 1024 - 1, 0}, {n / 1024, 25}, {n / 256, 51},
-                                             {n / 64, 76},     {n / 16 - 1, 76},  {n / 16, 102},  {n / 4, 128}, {n, 128}};
+  // Both sides of each step: one cell less, then the step's own count.
+  const std::pair<uint32_t, int> table[] = {{0, 0},
+                                            {n / 1024 - 1, 0}, {n / 1024, 25},
+                                            {n / 256 - 1, 25}, {n / 256, 51},
+                                            {n / 64 - 1, 51},  {n / 64, 76},
+                                            {n / 16 - 1, 76},  {n / 16, 102},
+                                            {n / 4 - 1, 102},  {n / 4, 128},
+                                            {n, 128}};
   for (const auto& row : table) EXPECT_EQ(MotionLevel(row.first, n), row.second) << row.first;
 }
 
-// The fall along the 90-sample average and the jump to 128 are shown on the
-// camera below; here the fall held by a high level once.
+// The average of the last 90 levels when `still` of them are 0 and the others 128.
+double AverageAfter(uint64_t still) { return 128.0 * (90 - still) / 90; }
+
+TEST(MotionCoefficientTest, StillLevelsLowerItAlongTheAverage) {
+  MotionDetectionThread motion;  // not started
+  for (uint64_t still = 1; still <= 90; still++) {
+    motion.ComputeCoefficient(0);
+    // Within 1: the coefficient is a whole number, the average is not.
+    EXPECT_NEAR(motion.Coefficient(), AverageAfter(still), 1) << still;
+  }
+  EXPECT_EQ(motion.Coefficient(), 0);
+  motion.ComputeCoefficient(0);
+  EXPECT_EQ(motion.Coefficient(), 0);
+}
+
+// The jump to 128 is shown on the camera below; here the fall held by a high
+// level once.
 TEST(MotionCoefficientTest, AHighLevelHoldsTheFallOnce) {
   MotionDetectionThread motion;  // not started
   for (int i = 0; i < 90; i++) motion.ComputeCoefficient(0);
@@ -105,7 +145,10 @@
   EXPECT_EQ(motion->Coefficient(), 128);
   ASSERT_NO_FATAL_FAILURE(NextFrame(1));
   EXPECT_EQ(MotionDetectionThread::GetCoefficient(), 126);
-  for (uint64_t c = 2; c <= 90; c++) ASSERT_NO_FATAL_FAILURE(NextFrame(c));
+  for (uint64_t c = 2; c <= 90; c++) {
+    ASSERT_NO_FATAL_FAILURE(NextFrame(c));
+    EXPECT_NEAR(motion->Coefficient(), AverageAfter(c), 1) << c;
+  }
   EXPECT_EQ(motion->Coefficient(), 0);
   vcam_set_scene(VCAM_SCENE_BUSY);
   ASSERT_NO_FATAL_FAILURE(NextFrame(91));
@@ -131,9 +174,23 @@
     MotionDetectionThread* motion = MotionDetectionThread::_pMotionDetectionThread;
     EXPECT_TRUE(Wait([&] { return motion->Finished(); }));
     EXPECT_TRUE(log_.Contains(std::string(") - ") + c.second));
+    // 128 is also the value without a singleton, so look at the singleton itself.
+    EXPECT_TRUE(MotionDetectionThread::_pMotionDetectionThread == motion);
+    EXPECT_EQ(motion->Cycles(), 0u);
     EXPECT_EQ(MotionDetectionThread::GetCoefficient(), 128);
     MotionDetectionThread::Free();
+    EXPECT_TRUE(MotionDetectionThread::_pMotionDetectionThread == nullptr);
   }
+  // The failed starts leave nothing behind: the next one works on a working camera.
+  AddStream({"video1", 320, 180, 30, 0, 300000});
+  ASSERT_TRUE(MakeTrack().Initialize());
+  vcam_set_scene(VCAM_SCENE_STILL);
+  vcam_advance_ms(40);
+  log_.Clear();
+  ASSERT_EQ(MotionDetectionThread::Init(), 0);
+  ASSERT_TRUE(Wait([&] { return log_.Contains("Motion detection will work on: 240x135 resolution"); }));
+  ASSERT_NO_FATAL_FAILURE(NextFrame(1));
+  EXPECT_EQ(MotionDetectionThread::GetCoefficient(), 126);
 }
 
 }  // namespace
